fsr2bridge.log is what a player hands over when something fails, so it has to repeat what the message boxes said. The log tests do not establish that: where the Streamline sets are tried, box texts are looked up in the game's output and not in the log. Please make the start-up scenarios that leave a log check that it holds the same boxes as the player saw, with their full text. Also cover Frame Generation refused beside a complete set for an outdated driver, an outdated system, disabled GPU scheduling and an unsupported adapter, and a player who adds the missing interposer after being told.

The log and the message boxes are two accounts of the same event, and the tests should hold them against each other. At present they mostly look at each account separately. In the loop over the Streamline sets, the number of boxes is compared with 0 or 1, and each expected fragment is then searched for in `run.output`, which is what the game printed. That proves that the box appeared with the right words, but it says nothing about whether the log repeats those words.

The loop over rejected interposers has a similar shape. It compares `run.boxes[0]` with the complete `startFailureText`, so the box itself is well covered. Near the end it checks that the log says the game will stop and that nothing was attached. If the log line for the box lost the path or the instructions, the comparison of the box would still pass, because it never reads the log.

I can rely on two documented rules. `showMessageBox` logs the caption and the text before it shows the box, and the logger turns line breaks into spaces so that one event stays on one line. Together they mean that the expected log line can be computed from the caught box. No table of expected texts is needed for that, and a later rewording of a box would not require a change in this comparison.

The caught box arrives escaped, as `caption="..." text="..."`, with `\n` for a line break and doubled backslashes for paths. So `asLogText` undoes the escaping and puts a space where a line break was. For example, the caught text `First.\n\nSee C:\\game\\a.dll\n` under the caption `An error occured!` becomes `message box "An error occured!": First. See C:\game\a.dll`. The two spaces in the middle are intended, because each line break counts separately.

The line break at the end of that example needs a decision. It would leave a trailing space in the log line, and I do not want a test to depend on whether the writer keeps a space that nobody can see. `boxLogLine` therefore trims trailing spaces from the expected line, and `expectBoxesInLog` searches for the result inside the logged line. Every visible character of the box still has to be there, in order.

I also considered the opposite direction, escaping the log line and comparing it with the box. That cannot work exactly, because a space in the log may stand for a real space or for a line break. Going from the box to the log loses information only where the logger itself loses it, so that is the direction to take. Hexadecimal escapes are decoded as well, through `toUtf8`, so a character outside ASCII would not cause a false failure.

The count matters as much as the text. `expectBoxesInLog` collects the lines that contain `message box "` and requires as many of them as there are caught boxes. A run with one box and no such line fails, and so does a run with no box whose log claims one. This is why the check is also useful for the other game build and for pass-through mode, where it compares the two accounts without assuming anything else.

While I am in the rejected-interposer loop, one assertion there should change its form. `ASSERT_EQ(run.boxes.size(), 1u)` leaves the whole test function when it fails. If the second case showed two boxes, the cases after it would not run at all, and their state would stay unknown. Comparing `run.boxes` with a vector that holds the one expected box is just as strict about count and content, and with `EXPECT_EQ` the loop carries on to the next case.

The refusals of Frame Generation deserve their own table. I want them beside the complete 2.7.2 set, so that no missing or mixed file can play a part in the answer. The four results are `eErrorDriverOutOfDate`, `eErrorOSOutOfDate`, `eErrorOSDisabledHWS` and `eErrorAdapterNotSupported`. With the stand-in told to answer 3, for instance, the log has to contain `DLSS Frame Generation: not available (slIsFeatureSupported returned 3, eErrorOSOutOfDate)`, and afterwards it has to say that DLSS is in place.

For the driver and GPU scheduling results I also pin the beginning of the box and require exactly one box. For the other two results I do not want to fix a wording or a number that I would only be guessing. Their rows leave the text open, and the comparison between box and log still applies: whatever the player is told must be in the log in the same words.

Each refusal also raises the question of what happened to the setting. The Streamline set loop already ties the two together: `"enableFrameGeneration": true` must be in config.json exactly when the log does not say that it was switched off. The new table and the first run of the unavailable case need the same rule, so I move it into `expectFrameGenerationSettingAsLogged` and call it from all three places. The condition itself stays as it is.

Then there is the player who follows the advice. A folder without an interposer stops the game with exit code 3 and one box. Starting again without changing anything should show the same box, since it is shown once per process and not once per folder. After the signed interposer is put in place, the next start should exit with 0, show no box and reach the point where DLSS is in place. I use the missing file for this and not a rejected one, because it only needs a file to be added, and whether the folder set-up overwrites an existing interposer would still have to be checked.

The order of reading matters in that scenario. `GameRun::file` takes a name in the game folder, and every start reuses the same folder, so the text of a log has to be kept in a variable before the next start replaces it. With the first log stored, the test can also require that the second start leaves it in `fsr2bridge.previous.log`. The same concern applies to the unavailable case, where the comparison of config.json with the log has to happen before the second run begins.

I leave the bad status during play alone. Its line is made as a record on the frame's path and not by `showMessageBox`, so the rule that I derive the expected line from is not clearly promised there. The read-only folder has no log to compare with. What these tests should pin down is therefore the start-up boxes: the same number in the log as on the screen, the same text, and a setting that agrees with what the log says about it.

@@ -89,6 +89,73 @@
         if (line.find(fragment) != std::string::npos)
             return true;
     return false;
+}
+
+// An escaped text of the game's report (hostgame::escapeText) as the log shows it: UTF-8 on one line, with a
+// space for each line break.
+std::string asLogText(const std::string& escaped)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+            text += static_cast<wchar_t>(escaped[i]);
+            continue;
+        }
+        const char kind = escaped[++i];
+        const std::size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
+        if (digits != 0) {
+            text += static_cast<wchar_t>(std::stoul(escaped.substr(i + 1, digits), nullptr, 16));
+            i += digits;
+        } else if (kind == 'n' || kind == 'r') {
+            text += L' ';
+        } else if (kind == 't') {
+            text += L'\t';
+        } else {
+            text += static_cast<wchar_t>(kind); // a quote or a backslash
+        }
+    }
+    return utf8(text);
+}
+
+// The log line of a caught box (caption="..." text="..."), without the spaces that line breaks at the end of
+// its text leave.
+std::string boxLogLine(const std::string& box)
+{
+    const std::string captionStart = "caption=\"";
+    const std::string textStart = "\" text=\"";
+    const std::size_t middle = box.find(textStart);
+    if (box.rfind(captionStart, 0) != 0 || middle == std::string::npos || box.back() != '"') {
+        ADD_FAILURE() << "not a caught box: " << box;
+        return box;
+    }
+    const std::size_t textAt = middle + textStart.size();
+    const std::string caption = box.substr(captionStart.size(), middle - captionStart.size());
+    const std::string text = box.substr(textAt, box.size() - 1 - textAt);
+    std::string line = "message box \"" + asLogText(caption) + "\": " + asLogText(text);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The log notes as many boxes as the player saw, in the same order and with their whole text.
+void expectBoxesInLog(const std::vector<std::string>& lines, const GameRun& run)
+{
+    std::vector<std::string> noted;
+    for (const auto& line : lines)
+        if (line.find("message box \"") != std::string::npos)
+            noted.push_back(line);
+    EXPECT_EQ(noted.size(), run.boxes.size()) << run.output;
+    for (std::size_t i = 0; i < noted.size() && i < run.boxes.size(); ++i) {
+        const std::string expected = boxLogLine(run.boxes[i]);
+        EXPECT_NE(noted[i].find(expected), std::string::npos)
+            << "box: " << expected << "\nlog: " << noted[i];
+    }
+}
+
+// config.json keeps Frame Generation on, unless the log says that it was switched off there.
+void expectFrameGenerationSettingAsLogged(const std::vector<std::string>& lines, const GameRun& run)
+{
+    EXPECT_EQ(run.file(L"config.json").find("\"enableFrameGeneration\": true") != std::string::npos,
+              !anyLineHas(lines, "switched off in config.json"));
 }
 
 // The build, the process, Windows and the working directory open every log.
@@ -171,6 +238,7 @@
                              "DLSS is in place of the game's FSR2",
                          });
     EXPECT_FALSE(anyLineHas(lines, "hook on the game's camera function"));
+    expectBoxesInLog(lines, run);
 }
 
 enum class Setup { nothing, folderInPlace, file };
@@ -228,8 +296,8 @@
         EXPECT_EQ(run.value("streamline_loaded"), "0");
         // One box, with the full path, what to do, and that the game stops.
         const std::wstring widePath(folder.path + L"\\streamline\\sl.interposer.dll");
-        ASSERT_EQ(run.boxes.size(), 1u) << run.output;
-        EXPECT_EQ(run.boxes[0], caughtBox(fsr2bridge::startFailureText(c.box, widePath)));
+        const std::vector<std::string> box = {caughtBox(fsr2bridge::startFailureText(c.box, widePath))};
+        EXPECT_EQ(run.boxes, box) << run.output;
 
         const auto lines = logLines(run.file(L"fsr2bridge.log"));
         expectStartLines(lines, folder);
@@ -243,7 +311,42 @@
                           "the game will stop",
                       });
         EXPECT_FALSE(anyLineHas(lines, "attached to Streamline"));
-    }
+        expectBoxesInLog(lines, run);
+    }
+}
+
+// The box comes at every start until the player puts the missing file in place; then the game runs.
+TEST(Log, TheMissingInterposerIsExplainedAtEachStartUntilItIsInPlace)
+{
+    GameFolder folder = bridged(L"repaired", L"");
+    const GameRun stopped = runGame(folder, layoutGame, gameArguments);
+    EXPECT_EQ(stopped.exitCode, 3u) << stopped.output;
+    ASSERT_EQ(stopped.boxes.size(), 1u) << stopped.output;
+    const std::string stoppedLog = stopped.file(L"fsr2bridge.log");
+    expectBoxesInLog(logLines(stoppedLog), stopped);
+
+    // Nothing done about it: the same box again, and the first log is kept.
+    folder.fresh = false;
+    const GameRun again = runGame(folder, layoutGame, gameArguments);
+    EXPECT_EQ(again.exitCode, 3u) << again.output;
+    EXPECT_EQ(again.boxes, stopped.boxes);
+    expectBoxesInLog(logLines(again.file(L"fsr2bridge.log")), again);
+    EXPECT_EQ(again.file(L"fsr2bridge.previous.log"), stoppedLog);
+
+    folder.interposer = signedInterposer;
+    const GameRun repaired = runGame(folder, layoutGame, gameArguments);
+    ASSERT_EQ(repaired.exitCode, 0u) << repaired.output;
+    EXPECT_TRUE(repaired.boxes.empty());
+    const auto lines = logLines(repaired.file(L"fsr2bridge.log"));
+    expectStartLines(lines, folder);
+    expectInOrder(lines, {
+                             "settings: " + utf8(folder.path) + "\\config.json read",
+                             "Streamline: looking for the interposer at " + interposerPathIn(folder),
+                             "Streamline: interposer loaded at ",
+                             "Streamline: loaded and initialised",
+                             "DLSS is in place of the game's FSR2",
+                         });
+    expectBoxesInLog(lines, repaired);
 }
 
 TEST(Log, FrameGenerationUnavailableIsExplainedAndTheNextStartDoesNotAsk)
@@ -252,6 +355,7 @@
     folder.environment[L"SL_STANDIN_SUPPORTED_DLSS_G"] = L"4";
     const GameRun first = runGame(folder, layoutGame, gameArguments);
     ASSERT_EQ(first.exitCode, 0u) << first.output;
+    EXPECT_EQ(first.boxes.size(), 1u) << first.output;
     const std::string config = utf8(folder.path) + "\\config.json";
     const std::string firstLog = first.file(L"fsr2bridge.log");
     const auto lines = logLines(firstLog);
@@ -270,6 +374,8 @@
                       "adapter LUID ",
                       "DLSS is in place of the game's FSR2",
                   });
+    expectBoxesInLog(lines, first);
+    expectFrameGenerationSettingAsLogged(lines, first);
 
     folder.fresh = false;
     const GameRun second = runGame(folder, layoutGame, gameArguments);
@@ -286,6 +392,7 @@
                              "DLSS is in place of the game's FSR2",
                          });
     EXPECT_FALSE(anyLineHas(again, "settings: saved"));
+    expectBoxesInLog(again, second);
     // The first run's log is kept beside the new one.
     EXPECT_EQ(second.file(L"fsr2bridge.previous.log"), firstLog);
 }
@@ -308,6 +415,51 @@
                       "DLSS! Failed Status: 16",
                   });
     EXPECT_TRUE(anyLineHas(lines, "Frame Generation off after the bad status 16"));
+}
+
+// Frame Generation refused beside a complete set, so that no file can be the cause: the log names Streamline's
+// result, repeats what the player was told and agrees with config.json, and DLSS runs on.
+TEST(Log, EachFrameGenerationRefusalIsNamedAndItsBoxRepeated)
+{
+    struct Refusal {
+        const wchar_t* name;
+        sl::Result result;
+        std::string resultName;
+        std::string boxStart; // how the one box begins; empty: its text is only compared with the log
+    };
+    const Refusal refusals[] = {
+        {L"refused_driver", sl::Result::eErrorDriverOutOfDate, "eErrorDriverOutOfDate",
+         "Your driver is out-of-date. Please upgrade your driver to be able to use DLSS Frame Generation."},
+        {L"refused_system", sl::Result::eErrorOSOutOfDate, "eErrorOSOutOfDate", ""},
+        {L"refused_scheduling", sl::Result::eErrorOSDisabledHWS, "eErrorOSDisabledHWS",
+         "Please enable 'Hardware-accelerated GPU Scheduling' in your Windows settings to be able to use "
+         "DLSS Frame Generation."},
+        {L"refused_adapter", sl::Result::eErrorAdapterNotSupported, "eErrorAdapterNotSupported", ""},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(utf8(r.name));
+        const int number = static_cast<int>(r.result);
+        GameFolder folder = bridged(r.name, L"");
+        folder.streamlineSet = windowsPath(E2E_RELEASES_DIR) + L"\\2.7.2";
+        folder.environment[L"SL_STANDIN_SUPPORTED_DLSS_G"] = std::to_wstring(number);
+        const GameRun run = runGame(folder, layoutGame, gameArguments);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        const auto lines = logLines(run.file(L"fsr2bridge.log"));
+        expectStartLines(lines, folder);
+        expectInOrder(lines, {
+                                 "Streamline: the set is complete (Streamline 2.7.2)",
+                                 "DLSS: available",
+                                 "DLSS Frame Generation: not available (slIsFeatureSupported returned " +
+                                     std::to_string(number) + ", " + r.resultName + ")",
+                                 "DLSS is in place of the game's FSR2",
+                             });
+        if (!r.boxStart.empty()) {
+            EXPECT_EQ(run.boxes.size(), 1u) << run.output;
+            EXPECT_TRUE(anyLineHas(lines, "message box \"" + boxCaption + "\": " + r.boxStart));
+        }
+        expectBoxesInLog(lines, run);
+        expectFrameGenerationSettingAsLogged(lines, run);
+    }
 }
 
 TEST(Log, PassThroughSaysTheSettingTurnedItOff)
@@ -329,6 +481,7 @@
                              "not attached: Streamline is not loaded",
                          });
     EXPECT_FALSE(anyLineHas(lines, "looking for the interposer"));
+    expectBoxesInLog(lines, run);
 }
 
 // A game folder nothing can be written into: under Wine the tests run as root, whom no folder refuses, so
@@ -483,11 +636,11 @@
         expectInOrder(lines, c.lines);
         EXPECT_EQ(anyLineHas(lines, "DLSS preset G counts as the default"), std::string(c.preset) == "G");
         // The setting is switched off only for the machine's own verdict, and never tried without its files.
-        EXPECT_EQ(run.file(L"config.json").find("\"enableFrameGeneration\": true") != std::string::npos,
-                  !anyLineHas(lines, "switched off in config.json"));
+        expectFrameGenerationSettingAsLogged(lines, run);
         EXPECT_FALSE(anyLineHas(lines, "a Frame Generation function of Streamline is missing"));
-        // Each fragment in the one box, if any.
+        // Each fragment in the one box, if any, and the whole box in the log.
         EXPECT_EQ(run.boxes.size(), c.boxes.empty() ? 0u : 1u) << run.output;
+        expectBoxesInLog(lines, run);
         for (const std::string& fragment : c.boxes)
             EXPECT_NE(run.output.find(fragment), std::string::npos) << fragment << "\n" << run.output;
     }
